If the mouse comes back under a different interface path, during a firmware update or between two updates, the sender keeps using the old path and its blocks fail. The update should carry on with the mouse's present path, sending the image again from the first block.

`StartFirmwareUpdate` resets the image, `blockIndex`, `failures` and `restarts`, but it leaves `pathA` and `pathB` as the previous update left them. An interface path contains the node number, so a mouse that is listed again can get a different path. In the sender, a failed `sendPayload` only increments `failures`, and nothing there questions whether `pathB` still names a present interface. The search for boot paths probably runs only while a path is empty, so a stale path stays in use until the failure limit ends the update.

Two things are needed. A new update should start with both paths empty, so that it looks for the interfaces afresh. During a transfer, a failed send should look up both interfaces again, trying the product ids in their usual order, and adopt a path that differs. I considered simply clearing the paths after a failed send, but finding them again probably costs extra ticks even when the mouse never moved, and it would change how quickly repeated failures add up. Looking them up within the failing tick still adds exactly one failure per failed send.

If a path has changed, the mouse has probably re-enumerated and lost the blocks it had received, so `blockIndex` has to go back to 0. If the search finds nothing, the mouse may only be away for a moment, so I keep the old path and the old index. The same applies when the search returns the same path. `failures` is not reset here, so a mouse that keeps changing its path still uses up the failure allowance.

Suppose the send of block 7 fails and the mouse is now listed under a new node. At present `failures` goes from 0 to 1, `blockIndex` stays at 7 and `pathB` keeps the old node. With the new behaviour `failures` also becomes 1, but both paths are replaced and `blockIndex` becomes 0. If the path is unchanged, the result is 1 and 7 in both cases. A test should cover both of these cases, and also a second update whose mouse has moved since the first.

@@ -110,6 +110,9 @@
         m_firmware.blockIndex = 0;
         m_firmware.failures = 0;
         m_firmware.restarts = 0;
+        // Paths of an earlier update may be out of date: the sender looks for them afresh.
+        m_firmware.pathA.clear();
+        m_firmware.pathB.clear();
         m_firmwareRunning = true;
     }
     {
@@ -226,11 +229,24 @@
                 const bool sent = m_firmwareChannel.sendPayload(
                         state.pathB, report::kFirmwareBlock, 0x08, static_cast<uint8_t>(index),
                         state.image.data() + static_cast<size_t>(index) * 2048, 2048, pause::kNone);
-                // A failed send leaves blockIndex alone, so a later tick tries the same block
-                // again. Successful sends do not reset failures: the limit applies to the total
-                // since the start or the last restart.
+                // After a failed send a later tick tries the same block again, unless the mouse
+                // has a new path. Successful sends do not reset failures: the limit applies to
+                // the total since the start or the last restart.
                 if (!sent) {
                     ++state.failures;
+                    // A mouse listed under a new path has to get the image from block 0. One that
+                    // is not found keeps its old path, as it may still come back there.
+                    for (const auto &search : searches) {
+                        std::wstring found;
+                        bool empty = false;
+                        for (uint16_t pid : m_build.productIds)
+                            if (found.empty())
+                                found = findBootPath(m_firmwareHid, pid, search.mouseClass, search.part, empty);
+                        if (!found.empty() && found != *search.path) {
+                            *search.path = found;
+                            state.blockIndex = 0;
+                        }
+                    }
                 } else {
                     // Index 0 gives 0, 12 gives 52 and 23 gives 100, capped by the build's
                     // lastProgress. The figure tells what was sent, not yet what was accepted.
